The tests of the about window's texts leave gaps. The file reading is never tested on its own, no case has just one of the two text files present, and no case runs the program under another name with several documentation files beside it. Nothing shows that each text appears on its own page either. Please cover these cases, along with a few missing decoding and path inputs, so that a mix-up between the files is caught. A test whose input file cannot be written completely should also stop there, instead of running on with wrong input.

The about window takes its documentation and its version history from two files beside the executable. `readsTextsBesideTheProgram()` writes `eterofon.txt` and `historia.txt` together and then compares both text fields. That is a sound check of the ordinary case, but with both files present it says little about how independent the two texts are. It also doesn't show where a wrong result came from: path, file reading, decoding or window.

Four functions in `programtext` lie behind these texts. `decode()` and `documentationPath()` have their own data rows here, while `read()` is only exercised through the window. Its contract has two sides: the file's text, or nothing when the file is missing or cannot be read. I want both sides stated directly, because the difference between an empty text and no text at all is easy to lose in a later rewrite.

The positive side takes five rows: plain UTF-8, UTF-8 with the byte-order mark, Windows-1250, a long text and an empty file. The first three repeat the same Polish words in different bytes, so they show that `read()` really passes the file through the decoder. The long row repeats those words 4000 times, which comes to more than a hundred thousand bytes, so a reader that stops after its first block fails.

The empty file deserves its own row. `read()` returns a `std::optional<QString>`, and by its contract an existing file of zero bytes gives an optional that holds an empty string. The test therefore checks `has_value()` before it compares the text. A version that returned nothing for empty content fails at the first of these checks.

For the negative side I use a name that nobody has written and the temporary directory itself. A directory exists but cannot be opened as a file, so it stands for the "cannot be read" half of the contract. Removing read permission from a file is the other obvious way, but a test run as root could still read such a file. The directory gives the same answer whoever runs the test.

`decode()` needs two more inputs. A file holding only the three mark bytes has to become empty text, since the mark is dropped and nothing else follows. The other is a text in which a valid UTF-8 pair comes before an invalid byte. The existing cut-off row ends in the middle of a sequence, which is a different failure from a good sequence followed by a bad byte.

That second input makes a useful example. The bytes are C5 BC, a space and BF. Read leniently as UTF-8, they would be "ż", a space and a replacement character. The contract makes the whole text Windows-1250 as soon as it is not valid UTF-8, so the expected result is "ĹĽ ż". Today no row contains this mixture, so a decoder that switches encoding halfway through the text could pass unnoticed.

The path rows have a similar hole. `/opt/e.t/radio.v2.run` has a dot in the directory and also dots in the file name, so a plain search for the last dot of the whole path still gives `/opt/e.t/radio.v2.txt`. With `/opt/e.t/radio` the same search would cut inside the directory name and give `/opt/e.txt`. The correct answer is `/opt/e.t/radio.txt`, and only this input separates the two approaches.

At the window level I write one file per data row and compare both text fields. With only the documentation present, the history must show its own notice, and the other way round. A third row writes `radio.txt`, which belongs to neither text, and expects both notices. If the window picked up any text file it found, or let one missing file blank the other page, one of these rows would fail. The notices are the window's existing wording for a missing file, so the rows ask for no new behaviour.

The program's name matters as well. I build the window for `radio.v2.run` while `eterofon.txt`, `radio.v2.txt` and `historia.txt` all lie in the same directory. The documentation must come from `radio.v2.txt`, and the history must still come from `historia.txt`. A fixed documentation name in the window would pass `readsTextsBesideTheProgram()` but fail here, because the wrong file is present and has different content.

Comparing the text fields still doesn't prove that a user sees them on the right page. So one test shows the window, checks that neither field is visible at first, and then clicks the history button and the documentation button in turn. After each click exactly the matching field must be visible. It compares the texts afterwards too, since changing pages should leave them alone. It then ends the window with `accept()`.

All of this writes more files, and the present `write()` helper is weak for that. Its `QVERIFY` returns only from the helper, so a failed open is recorded but the calling test carries on with a missing file. It also ignores what `file.write(bytes)` returns, so a short write isn't noticed at all. The test would then report a wrong text where the real fault is its own preparation.

I considered leaving the helper as it is and asking `QTest::currentTestFailed()` after each call, but that is easy to forget. Returning a `bool` that the caller puts in `QVERIFY` stops the test on the line where the preparation fails, and `[[nodiscard]]` makes a forgotten check show up as a compiler warning. The result covers opening, the full byte count and the flush. For an empty array the count is 0 on both sides, so the empty-file row still works. The two existing calls have to take the same form, and their contents stay as they are.

Everything new keeps to inputs whose answer follows from the contracts. I leave out the wording of the version note beside the program's name, because I would be guessing at its format. I also keep line ends out of the direct `read()` rows: the window test already pins down what a text field makes of Windows line ends, and `read()` promises nothing specific about them. The window itself needs no change for any of these cases.

@@ -62,8 +62,15 @@
   void decode();
   void documentationPath_data();
   void documentationPath();
+  void readGivesTheText_data();
+  void readGivesTheText();
+  void readGivesNothing();
   void freshInstallation();
   void readsTextsBesideTheProgram();
+  void eachTextStandsAlone_data();
+  void eachTextStandsAlone();
+  void documentationFollowsTheName();
+  void textsShowOnTheirOwnPages();
   void pagesPauseTheEffect();
   void escapeClosesWithOkAndStops();
   void everyEndingStops_data();
@@ -77,10 +84,11 @@
   QString program() const { return m_dir->filePath(QStringLiteral("eterofon")); }
   // Takes raw bytes so that a test controls the encoding exactly. The file closes when the
   // function returns, so its content is on disk before a window reads it.
-  void write(const QString& name, const QByteArray& bytes) {
+  // False when the file could not be written whole. The caller passes the result to QVERIFY: a
+  // QVERIFY in here would leave only this function, and the test would run on with wrong input.
+  [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) {
     QFile file(m_dir->filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
   static QString klucz() { return constants().KluczUstawien; }
 
@@ -105,6 +113,10 @@
   // C5 opens a two-byte UTF-8 sequence, but the text ends there. The whole text is then read as
   // Windows-1250, where that byte is "Ĺ", and no replacement character appears.
   QTest::newRow("cut utf-8 falls back") << QByteArray("ab\xC5") << QStringLiteral("abĹ");
+  // The first two bytes are a valid "ż" in UTF-8, the last one is not valid there. One such byte
+  // decides for the whole text, so the valid pair is read as two Windows-1250 letters.
+  QTest::newRow("one bad byte decides for all") << QByteArray("\xC5\xBC \xBF") << QStringLiteral("ĹĽ ż");
+  QTest::newRow("only the mark") << QByteArray("\xEF\xBB\xBF") << QString();
   QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -125,6 +137,9 @@
   // "radio.v2.txt". The dot in the directory "e.t" must not count.
   QTest::newRow("dots in name") << "/opt/e.t/radio.v2.run"
                                 << "/opt/e.t/radio.v2.txt";
+  // Here the only dot of the whole path is the directory's, so the extension is added.
+  QTest::newRow("dot only in directory") << "/opt/e.t/radio"
+                                         << "/opt/e.t/radio.txt";
 }
 
 void AboutTest::documentationPath() {
@@ -134,6 +149,36 @@
   // The history has a fixed name in the program's directory, whatever the program itself is
   // called.
   QCOMPARE(programtext::historyPath(program), QFileInfo(program).dir().filePath("historia.txt"));
+}
+
+// The decoder has its own rows above. These show that a file's bytes reach it whole.
+void AboutTest::readGivesTheText_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  const QString polish = QStringLiteral("Zażółć gęślą jaźń");
+  QTest::newRow("utf-8") << polish.toUtf8() << polish;
+  QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + polish.toUtf8() << polish;
+  QTest::newRow("windows-1250") << QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1") << polish;
+  // Over a hundred thousand bytes, more than one block of a buffered read.
+  QTest::newRow("long") << polish.repeated(4000).toUtf8() << polish.repeated(4000);
+  // An empty file is there and can be read, so it gives an empty text and not "nothing".
+  QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void AboutTest::readGivesTheText() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QVERIFY(write("tekst.txt", bytes));
+  const std::optional<QString> tekst = programtext::read(m_dir->filePath(QStringLiteral("tekst.txt")));
+  QVERIFY(tekst.has_value());
+  QCOMPARE(*tekst, text);
+}
+
+void AboutTest::readGivesNothing() {
+  QVERIFY(!programtext::read(m_dir->filePath(QStringLiteral("brak.txt"))).has_value());
+  // A directory exists but cannot be read as a file. Unlike a file without read permission, it
+  // gives the same answer when the tests run as root.
+  QVERIFY(!programtext::read(m_dir->path()).has_value());
 }
 
 void AboutTest::freshInstallation() {
@@ -158,15 +203,79 @@
 
 void AboutTest::readsTextsBesideTheProgram() {
   // Windows line ends go in and single line feeds are expected from the text field.
-  write("eterofon.txt", QStringLiteral("Eterofon\r\nOdtwarzacz radia Zefirada.\r\n").toUtf8());
+  QVERIFY(write("eterofon.txt", QStringLiteral("Eterofon\r\nOdtwarzacz radia Zefirada.\r\n").toUtf8()));
   // These bytes are not valid UTF-8, so this file takes the Windows-1250 way while the
   // documentation beside it is read as UTF-8: the encoding is chosen for each file separately.
-  write("historia.txt", QByteArray("Wersja 1.0\n- pierwsze wydanie, \xBF\xF3\xB3ta ikona\n"));
+  QVERIFY(write("historia.txt", QByteArray("Wersja 1.0\n- pierwsze wydanie, \xBF\xF3\xB3ta ikona\n")));
   TInformacjeForma forma(program(), klucz());
   QCOMPARE(forma.DokumentacjaMemo->toPlainText(), QStringLiteral("Eterofon\nOdtwarzacz radia Zefirada.\n"));
   QCOMPARE(forma.HistoriaMemo->toPlainText(),
            QStringLiteral("Wersja 1.0\n- pierwsze wydanie, żółta ikona\n"));
   QVERIFY(forma.DokumentacjaMemo->isReadOnly());
+}
+
+// One file is written in each row. The page without a file shows its own notice, and the other page
+// is not affected by that.
+void AboutTest::eachTextStandsAlone_data() {
+  QTest::addColumn<QString>("plik");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("dokumentacja");
+  QTest::addColumn<QString>("historia");
+  const QString brakDokumentacji = QStringLiteral("Plik zawierający dokumentację został usunięty.");
+  const QString brakHistorii = QStringLiteral("Plik zawierający historię zmian został usunięty.");
+  QTest::newRow("documentation only") << "eterofon.txt" << QByteArray("Sama dokumentacja.\n")
+                                      << "Sama dokumentacja.\n" << brakHistorii;
+  QTest::newRow("history only") << "historia.txt" << QByteArray("Sama historia.\n")
+                                << brakDokumentacji << "Sama historia.\n";
+  // A text file that belongs to neither page must not be picked up by one of them.
+  QTest::newRow("unrelated file") << "radio.txt" << QByteArray("Cudzy tekst.\n")
+                                  << brakDokumentacji << brakHistorii;
+}
+
+void AboutTest::eachTextStandsAlone() {
+  QFETCH(QString, plik);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, dokumentacja);
+  QFETCH(QString, historia);
+  QVERIFY(write(plik, bytes));
+  TInformacjeForma forma(program(), klucz());
+  QCOMPARE(forma.DokumentacjaMemo->toPlainText(), dokumentacja);
+  QCOMPARE(forma.HistoriaMemo->toPlainText(), historia);
+}
+
+void AboutTest::documentationFollowsTheName() {
+  // The documentation of the usual name is there too, so a window with a fixed file name would
+  // show the wrong text and not merely the notice.
+  QVERIFY(write("eterofon.txt", QByteArray("Inny program.\n")));
+  QVERIFY(write("radio.v2.txt", QByteArray("Ten program.\n")));
+  QVERIFY(write("historia.txt", QByteArray("Wersja 2.0\n")));
+  TInformacjeForma forma(m_dir->filePath(QStringLiteral("radio.v2.run")), klucz());
+  QCOMPARE(forma.DokumentacjaMemo->toPlainText(), QStringLiteral("Ten program.\n"));
+  QCOMPARE(forma.HistoriaMemo->toPlainText(), QStringLiteral("Wersja 2.0\n"));
+}
+
+void AboutTest::textsShowOnTheirOwnPages() {
+  QVERIFY(write("eterofon.txt", QByteArray("Dokumentacja.\n")));
+  QVERIFY(write("historia.txt", QByteArray("Historia.\n")));
+  TInformacjeForma forma(program(), klucz());
+  forma.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&forma));
+  // The window opens on the page about the program, which has neither text.
+  QVERIFY(!forma.HistoriaMemo->isVisible());
+  QVERIFY(!forma.DokumentacjaMemo->isVisible());
+
+  forma.HistoriaButton->click();
+  QVERIFY(forma.HistoriaMemo->isVisible());
+  QVERIFY(!forma.DokumentacjaMemo->isVisible());
+
+  forma.DokumentacjaButton->click();
+  QVERIFY(!forma.HistoriaMemo->isVisible());
+  QVERIFY(forma.DokumentacjaMemo->isVisible());
+
+  // Changing pages leaves both texts as they were read.
+  QCOMPARE(forma.HistoriaMemo->toPlainText(), QStringLiteral("Historia.\n"));
+  QCOMPARE(forma.DokumentacjaMemo->toPlainText(), QStringLiteral("Dokumentacja.\n"));
+  forma.accept();
 }
 
 void AboutTest::pagesPauseTheEffect() {
